The word and sentence measures only give sensible results for a whole text. I want to measure one passage of an already segmented text, keeping the ids and vocabulary of the whole. Today a short passage gets a type-token ratio based on the whole vocabulary. Counts of 0 for words the passage lacks disturb the Zipf fit, and lengths of 0 for sentences outside it distort burstiness. Words and sentences that are absent from the passage should not take part. A passage that is tiny next to the vocabulary should not need a window table covering all of it. Whole-text results must stay the same.

The signatures already invite this use. `measure_mattr` takes a span of word ids and `measure_burstiness` takes a span of lengths, so a caller can hand over a slice without copying anything. What goes wrong is that three of the functions treat the size of an array, or the `distinct_count` argument, as the number of things that occur in the text. That holds for a whole text and fails for a passage.

The plainest case is the short branch of `measure_mattr`. When `word_count` is below `WINDOW`, it returns `distinct_count` divided by `word_count` and never looks at the words. Take a passage of 20 words with 15 different ones, cut from a text whose vocabulary has 5000 words. The present code returns 5000 / 20, which is 250, although a type-token ratio cannot exceed 1. The right answer is 15 / 20, or 0.75.

The new branch counts the distinct ids in the span itself. I do this by sorting a copy and dropping duplicates, not by marking ids in a table. The branch handles fewer than `WINDOW` words, so the sort is small, whereas a table would need an entry for each id in the vocabulary. Sorting also places no demand on the ids being below `distinct_count`, a demand this branch does not make today either.

I considered counting only when `distinct_count` is larger than `word_count`, since that can only happen for a passage. That test is not sufficient. A passage of 90 words from a vocabulary of 80 may contain only 60 of them, and nothing in the two sizes gives that away. Counting every time is the only reliable rule, and for a whole text it arrives at the number the caller passed, because ids and distinct words are a bijection there.

For longer passages the window code allocates `in_window` with one byte per id of the vocabulary and zeroes it. The result should already be right, since the ratio depends on the words in each window and not on the size of the table. The cost is the awkward part: 100 words out of a vocabulary of a million would clear a million bytes, and a caller walking through many passages would pay that each time.

So when the vocabulary is far larger than the passage, I renumber the words densely first. The sorted distinct ids are already available from the same helper, and the position of an id in that list becomes its new number. Equal words keep equal numbers and different words keep different ones, which is all that a count of distinct words can depend on. The table then needs only as many bytes as the passage has distinct words.

Renumbering needs a sort and a binary search per word, so it should not start as soon as the vocabulary is slightly larger. I set the limit at 256 vocabulary entries per word, compared by integer division. With 100 words, a vocabulary of 25,856 entries gives 101 and is renumbered, while one of 25,855 gives 100 and is not. The exact factor is a judgement and not a measurement, and it affects only the cost. A whole text cannot have more distinct words than words, so it never takes this path.

In `measure_zipf` the trouble comes from `distinct` being `counts.size()`. A word of the vocabulary that the passage lacks has a count of 0, yet it is included in `distinct` and can therefore claim a rank. Since the fit works on log frequency, a zero among the ranks brings in minus infinity. The deviations then turn into infinities and NaN, the test on `sxx` and `syy` fails, and the passage is labelled `Flat` as though all its words were equally common.

Counting only the nonzero entries fixes both uses of `distinct`. The minimum of 10 distinct words then applies to words that really occur, and `n` can no longer exceed the number of nonzero counts. The `partial_sort_copy` with `std::greater` puts the zeros last, so none of them reaches `top`. No filtered copy of `counts` is needed, and the comment above the `Flat` branch can say outright that no rank has a count of 0.

An example with `word_count` 60 is the counts 20, 10, 5, 5, 5, 5, 4, 3, 3 followed by two zeros. The present code sees 11 entries, passes the minimum and ends in `Flat`. The new code sees 9 and returns `Absent`, which is what the existing test expects for the same nine counts without the zeros.

`measure_burstiness` has the same weakness with sentences. A caller who clips the sentence lengths to a passage gets 0 for every sentence outside it. For the lengths 0, 4, 8, 6, 0 the present code takes five sentences, a mean of 3.6 and a variance of 10.24, so `cv` is about 0.889. Only three sentences are really there, with a mean of 6, a variance of about 2.667 and a `cv` of about 0.272.

The count of sentences therefore leaves out the zeros, and the variance loop skips them. The loop that forms `sum` can stay as it is, because adding 0 does not change a float sum. The minimum now applies to sentences that are present, so 0, 7, 9 gives an absent `cv`, where today it passes as three sentences. An input made up solely of zeros also returns early and no longer reaches a division by a zero mean.

Bit-for-bit reproducibility is the constraint I care most about. Where no entry is 0, the new count equals the old size, no iteration is skipped, and the remaining float operations run in the same order. The scoring code passes the lengths and counts of a whole segmented text, where each sentence length is at least 1 and each count is probably at least 1 as well. Its results stay as they are. `measure_char_entropy` takes a `string_view`, so a passage is just a substring and needs nothing new.

Tests should compare a passage with the same words interned on their own: for the token ratio, one below 100 words and one above, the latter with vocabulary sizes on both sides of the renumbering limit. For the other two measures, adding zeros at the front, in the middle and at the end should leave the result exactly equal to that of the list without them. I would check the nine-count Zipf case and the two-sentence burstiness case separately, since there the minimum decides the result.

@@ -2,6 +2,11 @@
 // Floats throughout, except the MATTR window mean (double). Every sum runs over
 // its terms in list order and every constant is divided by, never multiplied
 // as a reciprocal: the same text must print the same four decimals anywhere.
+//
+// The word and sentence measures also take one passage of a segmented text,
+// with the ids and the vocabulary size of the whole. A word that the passage
+// lacks then has a count of 0 and a sentence outside it a length of 0; such
+// entries take no part, as if the passage had been segmented on its own.
 #include "stats/measures.h"
 
 #include <algorithm>
@@ -9,12 +14,58 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// How many entries are not 0: the words, or the sentences, that really occur.
+template <class T>
+size_t present_count(std::span<const T> entries) {
+  const auto absent = std::count(entries.begin(), entries.end(), T{0});
+  return entries.size() - static_cast<size_t>(absent);
+}
+
+// The ids that occur in words, each once, in ascending order.
+std::vector<uint32_t> sorted_distinct(std::span<const uint32_t> words) {
+  std::vector<uint32_t> ids(words.begin(), words.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The same words with each id replaced by its position in ids, which is
+// sorted_distinct(words): equal words stay equal, different ones different.
+std::vector<uint32_t> renumber(std::span<const uint32_t> words, const std::vector<uint32_t>& ids) {
+  std::vector<uint32_t> dense;
+  dense.reserve(words.size());
+  for (uint32_t word : words) {
+    const auto place = std::lower_bound(ids.begin(), ids.end(), word);
+    dense.push_back(static_cast<uint32_t>(place - ids.begin()));
+  }
+  return dense;
+}
+
+}  // namespace
+
 std::optional<float> measure_mattr(std::span<const uint32_t> words, size_t distinct_count) {
   constexpr size_t WINDOW = 100;
   const size_t word_count = words.size();
   if (word_count <= 9) return std::nullopt;
   if (word_count < WINDOW) {
-    return static_cast<float>(distinct_count) / static_cast<float>(word_count);
+    // distinct_count may be that of a larger text, so count what is here.
+    const size_t distinct_here = sorted_distinct(words).size();
+    return static_cast<float>(distinct_here) / static_cast<float>(word_count);
+  }
+
+  // A passage that is tiny next to its vocabulary would spend its time clearing
+  // a table of ids it never uses. Renumbering its words keeps the table small
+  // and every window's distinct count the same. A whole text has no more
+  // distinct words than words and never gets here.
+  constexpr size_t VOCAB_PER_WORD = 256;
+  std::vector<uint32_t> dense;
+  if (distinct_count / VOCAB_PER_WORD > word_count) {
+    const std::vector<uint32_t> ids = sorted_distinct(words);
+    dense = renumber(words, ids);
+    words = dense;
+    distinct_count = ids.size();
   }
 
   // A word occurs at most 100 times in a window, so a byte per id is enough,
@@ -40,7 +91,9 @@
 
 Burstiness measure_burstiness(std::span<const int32_t> sentence_lengths) {
   Burstiness out;
-  const size_t sentence_count = sentence_lengths.size();
+  // Sentences of length 0 lie outside the passage: they add nothing to the sum
+  // below and must not count as sentences either.
+  const size_t sentence_count = present_count(sentence_lengths);
   if (sentence_count <= 2) return out;
   const float count = static_cast<float>(sentence_count);
 
@@ -48,9 +101,11 @@
   for (int32_t length : sentence_lengths) sum += static_cast<float>(length);
   const float mean = sum / count;
 
-  // Population variance: the text is the whole population of its sentences.
+  // Population variance: the text, or the passage, is the whole population of
+  // its sentences.
   float squares = 0;
   for (int32_t length : sentence_lengths) {
+    if (length == 0) continue;
     const float deviation = static_cast<float>(length) - mean;
     squares += deviation * deviation;
   }
@@ -68,10 +123,11 @@
   constexpr size_t MAX_RANKS = 200;
   ZipfFit fit;
   if (word_count <= 49) return fit;
-  const size_t distinct = counts.size();
+  const size_t distinct = present_count<uint32_t>(counts);
   if (distinct <= 9) return fit;
 
   // Only the values of the largest counts matter, not which words own them.
+  // The zeros of absent words sort last, and n leaves no room for them.
   const size_t n = std::min(distinct, MAX_RANKS);
   std::vector<uint32_t> top(n);
   std::partial_sort_copy(counts.begin(), counts.end(), top.begin(), top.end(), std::greater<uint32_t>());
@@ -96,7 +152,8 @@
     syy += dy * dy;
     sxy += dx * dy;
   }
-  // With 10 ranks or more sxx is positive, so only equal counts end up here.
+  // With 10 ranks or more sxx is positive, and no rank has a count of 0, whose
+  // logarithm would be infinite, so only equal counts end up here.
   if (!(sxx > 0 && syy > 0)) {
     fit.kind = ZipfKind::Flat;
     return fit;
